The bridge can put global options such as `--sim` or `--device PATH` before the arguments of each command it queues, but the bridge tests never set them. The tests' stand-in for the command runner could not take them either, because it expects the command word first. A daemon serving a named line relies on those options, so a mistake in them would go unnoticed.

Please cover this: with and without options, the arguments handed to the runner should be exactly right and the device should still obey. With two interfaces, each one's command should name its own line.

`DaemonBridge::global_options` sets the words that go before each command's arguments, so that a command coming from the broker names the daemon's line as a client's command would. These tests hand the daemon `direct` as its executor, and `direct` reads the command word from `argv[0]`, the units from `argv.at(1)` and a dim's level from `argv.at(2)`. It has no notion of a leading option, so a test that sets one cannot work today.

Take `{"--sim", "off", "B2"}`. At present `argv[0]` is `--sim`, which is neither `on` nor `off`, so the function would come out as `FUNCTION_DIM`. Before that, `PARSE_UNITS` is given `off` as the units, which it most likely refuses with a usage error. Either way the fan at B2 is not switched off. With `{"--device", "/dev/ttyUSB0", "dim", "A3", "7"}` the device path would be parsed as units.

So `direct` first has to find the command word. It starts at index 0 and moves on while the word begins with `--`, by two places for `--device`, which has a value, and by one for any other option. For the `--sim` example the index ends at 1, so the function is `FUNCTION_OFF` and the units are `B2`. For the `--device` example it ends at 2, so the units are `A3` and the level is `7`. Without options the index stays at 0, and the words are read from the same positions as now.

The loop uses `argv.at`, so arguments made of options alone, or a `--device` with nothing after it, throw `std::out_of_range` instead of reading past the end. That matches the way `direct` already treats a missing argument. I keep the skipping this small because `direct` is a stand-in for the real command runner and needs to know just the two options that the bridge documents.

Skipping the options is not enough, though. If `direct` ignores them, a bridge that dropped them would produce the same frame on the line and pass the same checks. The test therefore has to see the arguments themselves. I wrap `direct` in an executor that stores each argument list before running it, so one command can be checked both for its words and for its effect on the simulated device.

I considered having the test call `ARGV_OF` and add the options itself, but that would only compare the test with its own arithmetic. What matters is what the daemon hands to its executor when a deferred command's turn comes. The recording has to happen there, and it works the same way for the fixture and for the two-interface case, so one small helper serves both. It holds a reference to the list, so the list must be declared before the daemon, which the fixture and `NamedInterface` both do.

The new fixture test sends three commands. First comes a plain `ON` for the fan with no options set, expected as `on B2`. Then, with `--device /dev/ttyUSB0` set, a porch set of brightness 9 is expected as `--device /dev/ttyUSB0 dim A3 7`. Last, with `--sim` set, an `OFF` for the fan is expected as `--sim off B2`. Comparing the whole list pins the order of the words and shows that replacing the options leaves nothing of the earlier ones behind. It also shows that no further command was run.

For the porch command I also compare the bytes written with `frame(0x75, 0x60, 0x00, 0x20)`, which is a dim at level 7 for housecode A, unit 3. This proves that the stand-in read the level from its shifted position. The path never gets opened: the daemon owns the simulated line, and the option is just text in the arguments. Each command is waited for through the module's state before the next is published, so none can replace another in the bridge and the options do not change while a command is pending.

With two interfaces there is a sharper mistake to catch, namely a command that carries the other line's name. Each `NamedInterface` therefore sets `--device` with a path made from its own name before its bridge starts. After the existing device checks, upstairs must have run exactly one command, naming `/dev/upstairs`, and downstairs exactly `--device /dev/downstairs off B2`. The front-panel press on the downstairs line must not show up there, since it is a report and not a command.

For upstairs I check the count and the path but not the remaining words. Its set is `{"state":"ON"}` without a brightness, and whether that becomes a plain `on` or a dim is for the bridge's policy to decide; it is probably `on`, but this test is not the place to fix it. The checks already there on modules, topics and payloads stay as they are, so the options are tested in addition to the separation of the two interfaces.

@@ -29,18 +29,31 @@
 
 using halvo::test::SimClock;
 
-// on|off UNITS, dim UNITS LEVEL: direct commands through the typed client.
-serve::Outcome direct(const std::vector<std::string>& argv, const serve::LineFor& line) {
+using Argv = std::vector<std::string>;
+
+// on|off UNITS, dim UNITS LEVEL: direct commands through the typed client. The global options that
+// name the line (--sim, --device PATH) may come first; they are skipped, as the line is given.
+serve::Outcome direct(const Argv& argv, const serve::LineFor& line) {
+    std::size_t verb = 0;
+    while (argv.at(verb).starts_with("--")) verb += argv[verb] == "--device" ? 2 : 1;
     // Opens a client on the line for this one command. Words other than on and off are taken as
     // dim, which needs a third argument; `at` throws when an argument is missing.
     tool::Client client(line());
-    const auto targets = tool::PARSE_UNITS(argv.at(1), nullptr);
-    const std::uint8_t function = argv[0] == "on"    ? FUNCTION_ON
-                                  : argv[0] == "off" ? FUNCTION_OFF
-                                                     : FUNCTION_DIM;
-    const int level = function == FUNCTION_DIM ? tool::PARSE_LEVEL(argv.at(2)) : 0;
+    const auto targets = tool::PARSE_UNITS(argv.at(verb + 1), nullptr);
+    const std::uint8_t function = argv[verb] == "on"    ? FUNCTION_ON
+                                  : argv[verb] == "off" ? FUNCTION_OFF
+                                                        : FUNCTION_DIM;
+    const int level = function == FUNCTION_DIM ? tool::PARSE_LEVEL(argv.at(verb + 2)) : 0;
     for (const tool::Target& t : targets) client.direct(t.housecode, t.units, function, level);
     return serve::Outcome{0, "", ""};
+}
+
+// `direct`, with each command's arguments kept in `commands`, which must outlive the daemon.
+serve::Executor recorded(std::vector<Argv>& commands) {
+    return [&commands](const Argv& argv, const serve::LineFor& line) {
+        commands.push_back(argv);
+        return direct(argv, line);
+    };
 }
 
 // The two aliases that the topics and frames below refer to: porch is a lamp at A3, fan an
@@ -71,7 +84,9 @@
     sim::SimulatedAux aux{sim::Cp290Options{.paced = false}};
     SimClock clock{aux};
     std::vector<std::string> log;
-    serve::Daemon daemon{aux, clock, direct, [this](const std::string& l) { log.push_back(l); }};
+    std::vector<Argv> commands; // as the daemon ran them, global options included
+    serve::Daemon daemon{aux, clock, recorded(commands),
+                         [this](const std::string& l) { log.push_back(l); }};
     // The host's clock runs 7 minutes ahead of the device's.
     double host_ahead = 7;
     // The process id keeps test programs that run at the same time out of each other's files.
@@ -175,6 +190,29 @@
     later.subscribe("halvo/porch/state");
     EXPECT_TRUE(
         pumped(later, [](const Received& r) { return r.topic == "halvo/porch/state"; }).retained);
+}
+
+// The options that name the daemon's line come before a command's own words, as in a client's
+// command, and the command still does its work.
+TEST_F(DaemonBridgeTest, GlobalOptionsComeBeforeTheCommand) {
+    start();
+    Client ha(broker.port());
+    ha.publish("halvo/fan/set", "ON");
+    pump([&] { return aux.device().module('B', 2).on; });
+
+    bridge->global_options({"--device", "/dev/ttyUSB0"});
+    const std::size_t before = aux.written().size();
+    ha.publish("halvo/porch/set", R"({"state":"ON","brightness":9})");
+    pump([&] { return aux.device().module('A', 3).on; });
+    EXPECT_EQ(written_since(before), frame(0x75, 0x60, 0x00, 0x20)); // brightness 9: level 7
+
+    bridge->global_options({"--sim"});
+    ha.publish("halvo/fan/set", "OFF");
+    pump([&] { return !aux.device().module('B', 2).on; });
+
+    EXPECT_EQ(commands, (std::vector<Argv>{Argv{"on", "B2"},
+                                           Argv{"--device", "/dev/ttyUSB0", "dim", "A3", "7"},
+                                           Argv{"--sim", "off", "B2"}}));
 }
 
 TEST_F(DaemonBridgeTest, QuickBrightnessChangesSendOnlyTheLast) {
@@ -318,7 +356,9 @@
     sim::SimulatedAux aux{sim::Cp290Options{.paced = false}};
     SimClock clock{aux};
     std::vector<std::string> log;
-    serve::Daemon daemon{aux, clock, direct, [this](const std::string& l) { log.push_back(l); }};
+    std::vector<Argv> commands;
+    serve::Daemon daemon{aux, clock, recorded(commands),
+                         [this](const std::string& l) { log.push_back(l); }};
     std::unique_ptr<DaemonBridge> bridge;
 
     // Does not wait for the bridge to settle, because the test steps both interfaces in turn.
@@ -338,6 +378,8 @@
             std::move(o), daemon, clock, [this] { return static_cast<double>(aux.now()) / 60e3; },
             [this](const std::string& l) { log.push_back(l); }, test::loaded_library());
         std::string error;
+        // Only text in the arguments: the line itself is the simulated one.
+        bridge->global_options({"--device", "/dev/" + name});
         if (!bridge->start(error)) throw std::runtime_error(error);
     }
     // Runs only after the constructor has completed, so the bridge is set here.
@@ -418,6 +460,12 @@
     EXPECT_TRUE(up.aux.device().module('A', 3).on);
     EXPECT_FALSE(down.aux.device().module('A', 3).on);
     EXPECT_FALSE(up.aux.device().module('B', 2).on);
+    // Each interface ran its one command, which names its own line.
+    ASSERT_EQ(up.commands.size(), 1U);
+    EXPECT_EQ(up.commands[0].at(0), "--device");
+    EXPECT_EQ(up.commands[0].at(1), "/dev/upstairs");
+    EXPECT_EQ(down.commands,
+              (std::vector<Argv>{Argv{"--device", "/dev/downstairs", "off", "B2"}}));
     // Goes through all that was received, including messages no wait above looked for. A topic
     // without an interface name, such as halvo/bridge/state, fails here.
     for (const Received& r : ha.received()) {
